Looking up a reference in a chapter whose lines end in a bare LF shows too much: the requested verse comes back with the verses after it, up to the next CR LF or the end of the chapter. A bare LF should end a verse line just as CR LF does. The result should hold the requested lines alone, joined by CR LF whichever break the chapter uses.

The lookup uses two different definitions of a line. `FindVerseLine` splits at `\n` and drops a `\r` before it, so it accepts both CR LF and a bare LF and finds verse labels in either kind of text. Once the first and last lines are known, however, the end of the result comes from `text.indexOf(kCrLf, anchor + 1)`, which only recognises CR LF. In a chapter with bare LF breaks, the right start is found and then the end is missed.

Take a chapter text of `5:1 A\n5:2 B\n5:3 C` and the key `Matius#5:1`. Both `start` and `anchor` are 0, but no CR LF stands between the verses, so the present code returns all three verses. With the range `5:1-2`, `anchor` moves to the second line and the result is still all three. If the breaks are mixed, as in `5:1 A\n5:2 B\r\n5:3 C`, asking for 5:1 gives `5:1 A\n5:2 B`. The command box and the study window both call `ShowReferenceText`, so this surplus text probably reaches the reader directly.

I want a single definition of a line that the search and the result share. `LineAt` takes over the splitting that now sits inside the loop of `FindVerseLine`, and `JoinLines` uses it to collect the lines from `start` through `anchor`. Merely changing the final search to `\n` would fix where the result ends, but a range would keep bare LFs between its verses, while `ReferenceLines` is declared to return lines joined by CR LF. Converting the whole chapter to one kind of break beforehand would also work, but it would rewrite a full chapter to return a few lines. With the new code the first example gives `5:1 A` for the single verse and `5:1 A\r\n5:2 B` for the range, and the mixed example gives `5:1 A`.

`JoinLines` steps from one line start to the next until it reaches `last`. Since `start` and `anchor` both come from `FindVerseLine`, they are line starts, and `std::max` keeps `anchor` from lying before `start`, so the loop lands exactly on `last`. When the last verse is absent, `anchor` equals `start` and the result is one line. A chapter with CR LF throughout gives the same text as now. One consequence is deliberate: a bare LF in the middle of a verse also ends its line, so unlabelled text after it is no longer returned when that verse is the last in the result. The search already treats that text as a separate line, and an unlabelled line after the last verse's CR LF is left out today as well.

Tests should cover a single verse and a range in a chapter with bare LF only, and check that the range comes back joined by CR LF. A chapter with mixed breaks should be pinned too, along with a range in bare LF text whose last verse is missing, which must give the first line alone. The existing CR LF expectations should hold unchanged.

@@ -34,6 +34,27 @@
     return verse == first || (lastOk && first <= verse && verse <= last);
 }
 
+// The line that begins at start, without its line break, which is CR LF or a bare LF.
+QStringView LineAt(const QString& text, qsizetype start) {
+    const qsizetype end = text.indexOf(u'\n', start);
+    QStringView line = QStringView(text).mid(start, end < 0 ? -1 : end - start);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+// The lines from the one that begins at first through the one that begins at last, joined by
+// CR LF whatever breaks the text has between them.
+QString JoinLines(const QString& text, qsizetype first, qsizetype last) {
+    QString joined = LineAt(text, first).toString();
+    while (first < last) {
+        first = text.indexOf(u'\n', first) + 1;
+        joined += kCrLf;
+        joined += LineAt(text, first);
+    }
+    return joined;
+}
+
 // Where the first line starting at or after from whose label covers the verse begins; -1 if none.
 qsizetype FindVerseLine(const QString& text, int chapter, int verse, qsizetype from) {
     const QString prefix = QString::number(chapter) + u':';
@@ -43,12 +64,9 @@
         start = start < 0 ? -1 : start + 1;
     }
     while (start >= 0 && start < text.size()) {
+        if (LabelCovers(LineAt(text, start), prefix, verse))
+            return start;
         const qsizetype end = text.indexOf(u'\n', start);
-        QStringView line = QStringView(text).mid(start, end < 0 ? -1 : end - start);
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (LabelCovers(line, prefix, verse))
-            return start;
         start = end < 0 ? -1 : end + 1;
     }
     return -1;
@@ -74,8 +92,7 @@
         anchor =
             std::max(start, FindVerseLine(text, location->chapter, location->lastVerse, start + 1));
     }
-    const qsizetype end = text.indexOf(kCrLf, anchor + 1);
-    return text.mid(start, end - start);
+    return JoinLines(text, start, anchor);
 }
 
 std::optional<QString> ShowReferenceText(const QString& key, const store::Store& store) {
